An import that overwrites the materials database asks for confirmation with the same text whatever the chosen folder contains. An exchange file that is absent counts as a kind with nothing to import, so overwriting from a wrong or incomplete folder empties those materials, and the user agrees without knowing it. Before an overwrite, the confirmation should say which exchange files the folder lacks and that their materials will be left empty, or that the folder could not be listed. When the folder holds none of the files, the confirmation should say so for appending too. Answers and results stay as they are.

The import question is chosen from matinout_overwrite() alone. With overwrite set it says that the current materials database is about to be destroyed and overwritten with imported information, and otherwise that imported information is about to be appended. Nothing at this point looks at what the chosen folder contains, so the user gets the same sentence for a complete export and for a folder of holiday pictures.

That matters because of how the readers treat absent files. The contract in materials/matimport.h says that a reader returns 1 also when its file is missing, and that this kind then imports nothing. It also says that an overwriting import puts the imported records in place of the database's. Together these mean that a missing file is no error when overwriting: it is an instruction to empty that kind. A user who picks the parent of the export folder by mistake and answers Yes loses all the materials.

Take a folder that holds only ITEM.TXT, with overwrite chosen. Today the box reads "About to destroy the current materials database and overwrite it with imported information. OK?", and a Yes leaves items from the file and nothing else. With the change, the box first says that these files are not in the folder and that the materials they would hold will be left empty. It then names seven files, from METPAN.TXT (metal panels) to EXTRAS.TXT (default extras), and ends with the same question.

The second example is an empty folder with append chosen. Today the box says that imported information is about to be appended, although there is none. With the change it starts with "None of the exchange files is in the folder, so nothing will be imported." The database is in no danger here, but the user has almost certainly picked the wrong folder, and the question is the natural place to say so. An empty folder with overwrite chosen gets the stronger sentence, that the whole materials database will be left empty.

I considered refusing such an import outright and returning 0. However, a partial folder is a legitimate input, since the readers accept it on purpose, and someone may want to replace the database with only a few kinds. Refusing only when all the files are absent would still leave the partial overwrite unexplained, and it would change the result that the menu command receives. A better informed question covers both cases, and No is already the default button, so the safe answer remains the easy one.

Appending from a partial folder needs no remark. A kind without a file keeps its existing records, so listing the absent files would be noise in front of a harmless operation. The note is therefore empty for an append unless all eight files are absent, and the user sees the same text as now. The same holds for both choices when the folder is complete.

For the check itself I use list_dir_files from model/dirs.h, which fills a vector with the names of the files in a folder and leaves directories out. A directory that happens to be called ITEM.TXT therefore counts as absent, which is right because it holds no records. The function also returns false when the folder could not be listed, and I want to keep that case apart from an empty folder. A folder may be a valid directory and still not allow listing.

When the listing fails, claiming that the files are absent would be a guess. For an overwrite the note says instead that the files could not be listed, and that materials whose exchange file is missing will be left empty. For an append nothing is at stake, so the plain question is enough. The import can still go ahead in both cases, because opening a file by name may work where listing does not.

Names are compared exactly, in the upper case that the exchange format documents. Whether the readers would also accept a file called item.txt still has to be checked. If they do, such a file produces an unneeded warning. Ignoring case here could go wrong the other way: a file that the readers skip would count as present, and the materials would be emptied without a word. Of the two mistakes I prefer the unneeded warning.

The note goes in front of the question rather than behind it, so that the box still ends with "OK?" and the buttons answer the last thing read. Both question texts keep their wording, including the two spaces before "OK?". Scripted message boxes match an expected part of the text, so a test that queues an answer for either sentence should still find it. A test that compares the entire text for an overwrite from a partial folder would see the difference, and that difference is intended.

The question text now has to be built, so it becomes a std::string and MessageBoxA receives its c_str(). The variable lives until the function returns, so the pointer is valid for the whole call. The file names and the words for their contents sit in one table, in the order in which the files are read, and its size decides when all of them are absent. The comment on the return value also needs a sentence, because an import from a folder without exchange files still returns 1 after a Yes.

Tests should pin down the box text for an overwrite from a folder with only ITEM.TXT: it names METPAN.TXT and EXTRAS.TXT, and does not name ITEM.TXT. An empty folder should give the sentence about the whole database when overwriting, and the one about nothing being imported when appending. A complete folder should give exactly the present question for both choices, and so should an append from a partial folder. In the overwriting cases, answering No should return 0 and leave the material files untouched.

@@ -3,11 +3,16 @@
  * commands use the same dialog procedure, which leaves the chosen folder, and for an import the
  * append or overwrite choice, in shared settings. The folder check and the transfer read their
  * input from there, so they must follow a dialog that ended with 1. An import also asks for
- * confirmation before it changes anything.
+ * confirmation before it changes anything, and warns in the same box when exchange files that the
+ * folder lacks would leave materials empty or nothing to import.
  */
 #include "app/exchange/matinout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "planview/bars/dirbrowser.h"
 #include "materials/matexport.h"
@@ -25,6 +30,23 @@
 
 // The longest folder text accepted, applied while typing and again when OK reads the edit.
 constexpr int MAX_DIR = 259;
+
+// The files an import looks for, in the order they are read, and what each one holds in the words
+// of the import question.
+struct ExchangeFile {
+    const char* name;
+    const char* contents;
+};
+constexpr ExchangeFile EXCHANGE_FILES[] = {
+    {"METPAN.TXT", "metal panels"},
+    {"SHINGLES.TXT", "tiles and shingles"},
+    {"DETAIL.TXT", "details"},
+    {"ITEM.TXT", "items"},
+    {"SUPPLIER.TXT", "suppliers"},
+    {"DTLTYPE.TXT", "detail types"},
+    {"FLATSHTS.TXT", "flat sheets"},
+    {"EXTRAS.TXT", "default extras"},
+};
 
 // The folder as typed, without a trailing separator (a lone "/" stays).
 std::string typed_folder(std::string dir)
@@ -106,6 +128,48 @@
     return result;
 }
 
+// What the import question says first about exchange files missing from the chosen folder; empty
+// when there is nothing to warn of. A missing file is no error to the import: its kind just has no
+// records, which empties that kind when overwriting.
+std::string missing_files_note(bool overwrite)
+{
+    std::vector<std::string> names;
+    if (!list_dir_files(matinout_dir(), names)) {
+        // The files may still open by name, so none is called missing. Appending risks nothing.
+        if (!overwrite)
+            return std::string();
+        return "The files in the folder could not be listed.  Materials whose exchange file is missing will be "
+               "left empty.\n\n";
+    }
+    std::string missing;
+    std::size_t count = 0;
+    for (const ExchangeFile& file : EXCHANGE_FILES) {
+        // Exact names: an unneeded warning is better than a file wrongly taken as present.
+        if (std::find(names.begin(), names.end(), file.name) != names.end())
+            continue;
+        missing += std::string("\n") + file.name + " (" + file.contents + ")";
+        ++count;
+    }
+    if (count == std::size(EXCHANGE_FILES))
+        return overwrite ? "None of the exchange files is in the folder, so the whole materials database will be "
+                           "left empty.\n\n"
+                         : "None of the exchange files is in the folder, so nothing will be imported.\n\n";
+    // Appending keeps the existing materials of a kind without a file, so some may be missing.
+    if (count == 0 || !overwrite)
+        return std::string();
+    return "These files are not in the folder, and the materials they would hold will be left empty:" + missing +
+           "\n\n";
+}
+
+// The whole text of the import question; the note stands first so that the box ends with "OK?".
+std::string import_question(bool overwrite)
+{
+    return missing_files_note(overwrite) +
+           (overwrite ? "About to destroy the current materials database and overwrite it with imported "
+                        "information.  OK?"
+                      : "About to append imported information to the materials database.  OK?");
+}
+
 }  // namespace
 
 INT_PTR ExportMaterialsDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
@@ -138,13 +202,10 @@
 {
     if (run_folder_dialog(main, "ImportMaterialsDlg", ImportMaterialsDlgProc) != 1 || !matinout_check_dir(0))
         return 0;
-    const char* question = matinout_overwrite()
-                               ? "About to destroy the current materials database and overwrite it with imported "
-                                 "information.  OK?"
-                               : "About to append imported information to the materials database.  OK?";
+    const std::string question = import_question(matinout_overwrite() != 0);
     // No is the default button, so pressing Enter by habit does not start the import. The question
     // is asked for appending too.
-    if (MessageBoxA(main, question, "Import Materials Database",
+    if (MessageBoxA(main, question.c_str(), "Import Materials Database",
                     MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TASKMODAL) != IDYES)
         return 0;
     HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -154,6 +215,7 @@
     if (written)
         show_message("Materials Database has been successfully imported.");
     // Returns 1 once the import has been run; whether all was written decides only the message. A
-    // cancel, a refused folder or a No returned 0 earlier.
+    // cancel, a refused folder or a No returned 0 earlier. A folder without exchange files is not
+    // refused: the question tells of it, and a Yes runs the import all the same.
     return 1;
 }
